The PROCESS_PLAN_STEP walk benchmarks can print an ordinary-looking time for a walk they did not really make. If a move cannot read the file partway through, the source walks simply end there and the partial walk counts as a full one, while the cursor walk drops the failure altogether. If the table lacks a field that a walk reads, the walk times nulls instead. In these cases the benchmark should show an error that gives the reason, not a figure, because these numbers are compared with each other and over time.

The three benchmarks exist to be compared: the walk by index, the walk comparing text, and the bare cursor walk, whose difference from the first is supposed to be what the record source adds. That comparison holds only if each figure stands for the same work, which is every row of the table with the named fields read from it. At present nothing checks this once the walk has begun, so a benchmark that did less work still prints a figure, and usually a better one.

The main cause is the loop condition of the two source walks. They run from moveFirst() until eof() and ignore what the moves return. By the contract of RecordSource, a move that cannot read the file returns false and leaves no record current, and eof() is true whenever no record is current. A failed read and the real end of the table therefore look identical to the loop. Only moveFailedReading() tells them apart, and no walk asks it.

Suppose the table has 100,000 rows and the move away from the 40,000th row fails. Under the present lines rows has gone up by 40,000, eof() is true, the inner loop ends, and the sum of those 40,000 rows goes to DoNotOptimize as if the walk were complete. The next iteration probably stops at the same place. The items per second look normal, because rows counts only what was visited, but the time per walk covers about 40 percent of the work. Someone reading the milliseconds would take that for a large improvement.

The cursor walk has the same weakness in a worse form. MoveFirst() and MoveNext() return a jet::Status, and the loop discards it and looks only at at_end(). The cursor's interface promises at_end() after a move past the last row or on an empty table, but says nothing of the kind for a move that failed. So the loop may stop early like the others, or it may stay on one row and never finish. It has to test the status itself before it trusts at_end().

The second cause is the field lookup. fieldIndex() returns -1 for a name the table does not have, and the result is used unchecked. In the index walk value(-1) gives a null, whose int_value() is 0, so the sum is quietly short of one field and the walk is probably cheaper. In the text walk an unknown PART_ID gives an empty text, which never equals "7", so matches stays 0 for the whole table. In the cursor walk -1 goes straight to GetInt(), which expects a position in the table's columns, and I would not rely on what it does with anything else.

For the source walks I ask moveFailedReading() once, after the inner loop, instead of testing the result of each move inside it. The last move made is the one that ended the loop, so its answer is exactly the one needed, and the loop keeps the shape of the screens' scans that it imitates. A test of every return value would put extra work into each row of the code being measured, for no more information. One question per walk of 100,000 rows does not matter to the timing.

The cursor offers no such question afterwards, so there the status has to be kept as the loop goes. I hold it in a local, walked, assign each MoveNext() result to it, and continue only while it is ok and the cursor is not at the end. This does add a move assignment and a comparison per row to the walk that serves as the baseline. The Status object is already created and destroyed on every move today, and its message is empty on success, so I expect the addition to be small. Keeping only a bool would be slightly lighter, but it would lose the message that names the page and the fault, which is the useful part when a fixture is damaged.

All of these failures go through SkipWithError, which the benchmarks already use when the fixture cannot be opened. Inside the range-for loop over state, the library requires the function to leave the loop itself after that call, so each caller returns at once. Returning also means SetItemsProcessed is not reached for a skipped run, which is right, since there is no meaningful item count to give.

The message should say why. For a source I put errorText() after "the walk stopped early: ", and for the cursor I use the status message in the same place. With the failing read from the example, the benchmark now shows that text and the engine's reason where it showed a time before. For a missing field the text names the table and the field, so a table without PART_ID gives "PROCESS_PLAN_STEP has no field PART_ID" in all three benchmarks instead of a sum, a zero match count or an undefined read.

The lookup goes into one small function that returns the position and skips the benchmark when it is negative. Both index-based walks use it for their three fields and then return if any is below zero. The text walk reads its field by name, as the part screen's lists do, and it must go on doing so because that is the cost it measures. It therefore calls the same function only as a check before the timed loop and ignores the position otherwise.

Null values in existing fields are a different matter, and I leave them alone. GetInt() returns false for a null, and the walk adds 0 for it, just as the source walk does through int_value(). That is data in the table, not a walk that went wrong, and both walks treat it alike.

On a sound fixture nothing changes in what is computed: the same rows are visited in the same order, and the same sum or match count is produced. To check the error paths, I would run the binary once against a copy with a damaged data page late in the table and confirm that all three benchmarks show the stopped-early error and that the cursor walk terminates. A second run against a table without one of the fields should show its name. The comment at the top should also say that an incomplete walk gives an error, so that a reader of the output knows what a printed figure guarantees.

@@ -1,10 +1,12 @@
 // A walk of PROCESS_PLAN_STEP through a record source, as the screens' scans do on every
-// keystroke: 100,000 rows, three fields read from each.
+// keystroke: 100,000 rows, three fields read from each. A walk that stops before the end of the
+// table, or whose fields the table does not have, shows an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "base/paths.h"
 #include "data/messages.h"
@@ -24,6 +26,35 @@
   }
 };
 
+// The position of a field that a walk reads. When the table has no such field the benchmark is
+// skipped and the result is -1: the walk would read nulls and its figure would mean nothing.
+int walkedField(benchmark::State& state, const RecordSource& source, const char* name) {
+  const int field = source.fieldIndex(QString::fromLatin1(name));
+  if (field < 0) {
+    const std::string why = source.table().toStdString() + " has no field " + name;
+    state.SkipWithError(why.c_str());
+  }
+  return field;
+}
+
+// True when the walk just made reached the end of the table. A move that cannot read the file
+// leaves no record current either, and so ends the walk too: the benchmark is then skipped with
+// the reason, as the time of a part of the table is no figure for the whole.
+bool reachedEnd(benchmark::State& state, const RecordSource& source) {
+  if (!source.moveFailedReading()) return true;
+  const std::string why = "the walk stopped early: " + source.errorText().toStdString();
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// The same for a walk of the engine's cursor whose last move returned `last`.
+bool reachedEnd(benchmark::State& state, const jet::Status& last) {
+  if (last.ok()) return true;
+  const std::string why = "the walk stopped early: " + last.message();
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // Whole numbers read through value(int), the fast path for UI-free scans.
 void BM_WalkThreeFieldsByIndex(benchmark::State& state) {
   Plant plant;
@@ -32,9 +63,10 @@
     state.SkipWithError("cannot open the 100,000-step fixture");
     return;
   }
-  const int id = source.fieldIndex(QString::fromLatin1(schema::kProcessPlanId));
-  const int machine = source.fieldIndex(QString::fromLatin1(schema::kMachineId));
-  const int part = source.fieldIndex(QString::fromLatin1(schema::kPartId));
+  const int id = walkedField(state, source, schema::kProcessPlanId);
+  const int machine = walkedField(state, source, schema::kMachineId);
+  const int part = walkedField(state, source, schema::kPartId);
+  if (id < 0 || machine < 0 || part < 0) return;
   int64_t rows = 0;
   for (auto _ : state) {
     int64_t sum = 0;
@@ -43,6 +75,7 @@
              source.value(part).int_value();
       ++rows;
     }
+    if (!reachedEnd(state, source)) return;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(rows);
@@ -59,6 +92,7 @@
   }
   const QString wanted = QStringLiteral("7");
   const QString field = QString::fromLatin1(schema::kPartId);
+  if (walkedField(state, source, schema::kPartId) < 0) return;
   int64_t rows = 0;
   for (auto _ : state) {
     int matches = 0;
@@ -66,6 +100,7 @@
       if (source.text(field) == wanted) ++matches;
       ++rows;
     }
+    if (!reachedEnd(state, source)) return;
     benchmark::DoNotOptimize(matches);
   }
   state.SetItemsProcessed(rows);
@@ -82,13 +117,16 @@
     return;
   }
   jet::Cursor* c = source.cursor();
-  const int id = source.fieldIndex(QString::fromLatin1(schema::kProcessPlanId));
-  const int machine = source.fieldIndex(QString::fromLatin1(schema::kMachineId));
-  const int part = source.fieldIndex(QString::fromLatin1(schema::kPartId));
+  const int id = walkedField(state, source, schema::kProcessPlanId);
+  const int machine = walkedField(state, source, schema::kMachineId);
+  const int part = walkedField(state, source, schema::kPartId);
+  if (id < 0 || machine < 0 || part < 0) return;
   int64_t rows = 0;
   for (auto _ : state) {
     int64_t sum = 0;
-    for (c->MoveFirst(); !c->at_end(); c->MoveNext()) {
+    // The status is tested first: after a failed move at_end() need not be true.
+    jet::Status walked = c->MoveFirst();
+    for (; walked.ok() && !c->at_end(); walked = c->MoveNext()) {
       int64_t a = 0, b = 0, p = 0;
       c->GetInt(id, &a);
       c->GetInt(machine, &b);
@@ -96,6 +134,7 @@
       sum += a + b + p;
       ++rows;
     }
+    if (!reachedEnd(state, walked)) return;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(rows);
